Tidy up the matrix blit and textured-triangle drawing of memory images. BltMatrix and BltTrianglesTex each spell out the same sequence around their helper call, both helpers repeat the same destination check, and BltMatrixHelper works out every quad edge by hand before pairing the edges up again in long argument lists, where a swapped sign or coordinate is easy to miss. We want each of these rules stated once, so the two drawing paths cannot drift apart. Signatures, drawn pixels, refused draws and the order of side effects must stay exactly as they are.

BltMatrix and BltTrianglesTex are the same function around a different call. Each sets drawn to 1 on its source when the pointer is not null, fetches the image's bits with GetBits, calls its helper with a pitch of width * 4 and the result of MemoryImageFormat, and finishes with BitsChanged. Only BltMatrix explains why the steps come in that order. Someone who changes the sequence in one function has no hint that the other one relies on it too.

The two helpers share a rule as well. Both return early when destBits is null or when SwRasterIsKnownFormat rejects the pixel format. The reason, that an unknown code would be drawn as 32-bit pixels which only fit a 32-bit destination, is written down in BltMatrixHelper alone. BltTrianglesTexHelper carries the bare condition. That is a memory-layout rule, so I want it to have one home with its explanation attached.

The third awkward spot is the quad itself. BltMatrixHelper computes two half sizes, two source sizes and four texture edges, and then passes them to QuadCorner in four calls of seven arguments each. QuadCorner has no notion of a corner; it receives an offset and a texture coordinate that the caller must pair correctly. If one call combined +halfWidth with uLeft, it would compile without complaint and draw a skewed texture.

For the quad, I let QuadCorner derive the pairing. It takes srcRect, the source image and two flags, right and bottom, and from these it picks both the offset and the texture coordinate. Since the same flag drives cornerX and u, a corner on the right side always gets the right edge of srcRect. The vertical flag does the same for cornerY and v. BltMatrixHelper then only lists the four corners in strip order.

For the shared sequence, I use a small function template in the unnamed namespace, DrawOnOwnBits, which takes the target image, the source and a callable. It marks the source, fetches the bits, hands the bits, pitch and format to the callable, and then calls BitsChanged. The two member functions pass a lambda that forwards to their own helper. The alternative of a begin function and an end function would leave each caller responsible for pairing them, which is the same kind of duplication again.

A template parameter suits the callable better than std::function here. The lambda is used once, immediately, and is never stored, so there is nothing to gain from type erasure or from another include. Everything DrawOnOwnBits touches on the target, namely GetBits, width and BitsChanged, is public in MemoryImage, so it can stay local to this source file and needs no declaration in the class.

I considered bundling the destination bits, pitch and format into one struct, because the three travel together. That would only pay off if the helpers accepted the struct, and their signatures are declared in MemoryImage.h. The surface drawing code calls both helpers with memory of its own, and the matrix blit tests call them directly. The parameter lists therefore stay as they are, and only a predicate, CanDrawInto, is shared between the two helpers.

Matrix3 also declares TransformPoint, and its affine use looks close to what QuadCorner does with the top two rows. I leave the arithmetic in QuadCorner alone. Single-precision sums depend on how they are grouped, and I would have to check that TransformPoint adds its terms in the same order before relying on it. This work should not move a vertex by even the smallest amount, so the expressions for vertex.x and vertex.y keep their present form.

Take a 64 x 64 source, srcRect (16, 0, 32, 32), the identity matrix and x = y = 100. Today the half sizes are 16, uLeft is 0.25, uRight is 0.75, vTop is 0 and vBottom is 0.5. The top-left vertex lands at (83.5, 83.5) with texture coordinates (0.25, 0), and the bottom-right vertex at (115.5, 115.5) with (0.75, 0.5). With the flags, false and false select -16, -16, 16 / 64 and 0 / 64, while true and true select +16, +16, 48 / 64 and 32 / 64. The vertices are the same.

Unusual inputs need the same care. The right edge is still an integer sum of srcRect.x and srcRect.width that is converted to float afterwards, so rounding happens at the same point. A source with zero width still leads to a floating-point division by zero, exactly as it does now. I add no guard for that, because it would be a change of behaviour. The null test on source still comes before QuadCorner dereferences it.

The order of side effects matters more than the number of lines. Marking the source has to come first and must happen even when the helper then refuses to draw. The format must be computed after GetBits, as it is today, because GetBits may probably rebuild the pixel form and I do not want to depend on that leaving the flags alone. BitsChanged has to run after a refused draw as well. DrawOnOwnBits keeps all of this, and its comments now cover both paths.

As a second example, consider BltTrianglesTex on an image 64 pixels wide with a null texture. Today no drawn flag is touched, the helper is called with a pitch of 256 bytes, and BitsChanged follows. In the new form, DrawOnOwnBits skips the flag because source is null, computes 64 * 4 for the pitch, runs the lambda and calls BitsChanged. GetBits and BitsChanged are virtual, and calling them through a reference still reaches any override.

There is a small cost: the half sizes and source sizes are now computed once per corner instead of once per quad. That is a handful of conversions and divisions for four vertices, which should be negligible next to filling the triangles. The bare true and false arguments are also less descriptive than names such as uLeft. The existing comment above the array gives the corner order, though, and the four rows read as a plain table underneath it.

Existing tests of the helpers should pass without modification, since no signature or result changes. If I were to pin more down, I would draw a part of a source whose four quadrants have different colours and check that each lands in its own corner, which catches a mix-up between right and bottom. For the wrappers, a useful check is that drawn becomes 1 and bitsChangedCount goes up for both functions, including a matrix blit whose source is not a MemoryImage and which therefore draws nothing.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Whether the rasterizer can write to destBits. An unknown code would be drawn as 32-bit pixels,
+// which only fit a 32-bit destination.
+bool CanDrawInto(const std::uint32_t* destBits, int pixelFormat)
+{
+    return destBits != nullptr && SwRasterIsKnownFormat(pixelFormat);
+}
+
 // A memory image keeps its alpha channel unless its mode was forced to plain opaque.
 int MemoryImageFormat(const MemoryImage& image)
 {
@@ -34,20 +41,44 @@
     return image.forcedMode && !image.hasTrans && !image.hasAlpha ? PIXFMT_888 : PIXFMT_8888;
 }
 
-// Applies the matrix's top two rows to a corner offset from the quad's centre, adds (x, y) and
-// moves half a pixel up and left: with the identity matrix, corner (-16, -16) and x = y = 100 land
-// at (83.5, 83.5).
-TriVertex QuadCorner(const Matrix3& matrix, float cornerX, float cornerY, float x, float y, float u, float v)
+// The corner of srcRect's quad on the sides that right and bottom select. Applies the matrix's top
+// two rows to the corner's offset from the quad's centre, adds (x, y) and moves half a pixel up and
+// left: with the identity matrix, corner (-16, -16) and x = y = 100 land at (83.5, 83.5).
+TriVertex QuadCorner(const Matrix3& matrix, float x, float y, const Rect& srcRect, const MemoryImage& source,
+                     bool right, bool bottom)
 {
+    // Corners are offsets from the quad's centre, so the matrix turns and scales the quad about
+    // that centre, which (x, y) plus the matrix's own translation then places.
+    const float halfWidth = static_cast<float>(srcRect.width) / 2.0f;
+    const float halfHeight = static_cast<float>(srcRect.height) / 2.0f;
+    const float cornerX = right ? halfWidth : -halfWidth;
+    const float cornerY = bottom ? halfHeight : -halfHeight;
     const float* m = matrix.m;
     TriVertex vertex{};
     vertex.x = (m[0] * cornerX + m[1] * cornerY + m[2]) + x - 0.5f;
     vertex.y = (m[3] * cornerX + m[4] * cornerY + m[5]) + y - 0.5f;
-    vertex.u = u;
-    vertex.v = v;
+    // Texture coordinates are fractions of the whole source: srcRect (16, 0, 32, 32) in a 64 x 64
+    // image gives u 0.25 to 0.75 and v 0 to 0.5.
+    vertex.u = static_cast<float>(srcRect.x + (right ? srcRect.width : 0)) / static_cast<float>(source.GetWidth());
+    vertex.v = static_cast<float>(srcRect.y + (bottom ? srcRect.height : 0)) / static_cast<float>(source.GetHeight());
     // White; BltMatrixHelper draws the quad with vertexColors false.
     vertex.color = 0xFFFFFFFFu;
     return vertex;
+}
+
+// Calls draw(bits, pitchBytes, pixelFormat) with the target image's own pixels.
+template <typename DrawFunc>
+void DrawOnOwnBits(MemoryImage& target, Image* source, DrawFunc draw)
+{
+    // The source is marked drawn before anything else, even when draw then refuses.
+    if (source != nullptr)
+        source->drawn = 1;
+    std::uint32_t* bits = target.GetBits();
+    // Pitch is width * 4 bytes: the image's own bits are 32-bit pixels with rows packed end to
+    // end.
+    draw(bits, target.width * 4, MemoryImageFormat(target));
+    // Runs after every call, including ones where draw returned without drawing.
+    target.BitsChanged();
 }
 
 } // namespace
@@ -58,29 +89,15 @@
 {
     // A source that is no MemoryImage draws nothing.
     auto* source = dynamic_cast<MemoryImage*>(src);
-    // An unknown code would be drawn as 32-bit pixels, which only fit a 32-bit destination.
-    if (source == nullptr || destBits == nullptr || !SwRasterIsKnownFormat(pixelFormat))
+    if (source == nullptr || !CanDrawInto(destBits, pixelFormat))
         return;
-
-    // Corners are offsets from the quad's centre, so the matrix turns and scales the quad about
-    // that centre, which (x, y) plus the matrix's own translation then places.
-    const float halfWidth = static_cast<float>(srcRect.width) / 2.0f;
-    const float halfHeight = static_cast<float>(srcRect.height) / 2.0f;
-    const auto sourceWidth = static_cast<float>(source->GetWidth());
-    const auto sourceHeight = static_cast<float>(source->GetHeight());
-    // Texture coordinates are fractions of the whole source: srcRect (16, 0, 32, 32) in a 64 x 64
-    // image gives u 0.25 to 0.75 and v 0 to 0.5.
-    const float uLeft = static_cast<float>(srcRect.x) / sourceWidth;
-    const float uRight = static_cast<float>(srcRect.x + srcRect.width) / sourceWidth;
-    const float vTop = static_cast<float>(srcRect.y) / sourceHeight;
-    const float vBottom = static_cast<float>(srcRect.y + srcRect.height) / sourceHeight;
 
     // Top-left, top-right, bottom-left, bottom-right: as a strip the two triangles cover the quad.
     const TriVertex quad[4] = {
-        QuadCorner(matrix, -halfWidth, -halfHeight, x, y, uLeft, vTop),
-        QuadCorner(matrix, +halfWidth, -halfHeight, x, y, uRight, vTop),
-        QuadCorner(matrix, -halfWidth, +halfHeight, x, y, uLeft, vBottom),
-        QuadCorner(matrix, +halfWidth, +halfHeight, x, y, uRight, vBottom),
+        QuadCorner(matrix, x, y, srcRect, *source, false, false),
+        QuadCorner(matrix, x, y, srcRect, *source, true, false),
+        QuadCorner(matrix, x, y, srcRect, *source, false, true),
+        QuadCorner(matrix, x, y, srcRect, *source, true, true),
     };
     // With four vertices the strip gives triangles (0, 1, 2) and (1, 3, 2): top-left, top-right,
     // bottom-left, then top-right, bottom-right, bottom-left.
@@ -91,7 +108,7 @@
                                         const Color& color, int drawMode, std::uint32_t* destBits,
                                         int destPitchBytes, int pixelFormat, float tx, float ty, bool blend)
 {
-    if (destBits == nullptr || !SwRasterIsKnownFormat(pixelFormat))
+    if (!CanDrawInto(destBits, pixelFormat))
         return;
     auto* textureImage = dynamic_cast<MemoryImage*>(texture);
     for (int i = 0; i < count; ++i) {
@@ -114,27 +131,18 @@
 void MemoryImage::BltMatrix(Image* src, float x, float y, const Matrix3& matrix, const Rect& clip, const Color& color,
                             int drawMode, const Rect& srcRect, bool blend)
 {
-    // The source is marked drawn before anything else, even when the helper then refuses the draw.
-    if (src != nullptr)
-        src->drawn = 1;
-    std::uint32_t* bits = GetBits();
-    // Pitch is width * 4 bytes: the image's own bits are 32-bit pixels with rows packed end to
-    // end.
-    BltMatrixHelper(src, x, y, matrix, clip, color, drawMode, srcRect, bits, width * 4, MemoryImageFormat(*this),
-                    blend);
-    // Runs after every call, including ones where the helper returned without drawing.
-    BitsChanged();
+    DrawOnOwnBits(*this, src, [&](std::uint32_t* bits, int pitchBytes, int pixelFormat) {
+        BltMatrixHelper(src, x, y, matrix, clip, color, drawMode, srcRect, bits, pitchBytes, pixelFormat, blend);
+    });
 }
 
 void MemoryImage::BltTrianglesTex(Image* texture, const TriVertex (*triangles)[3], int count, const Rect& clip,
                                   const Color& color, int drawMode, float tx, float ty, bool blend)
 {
-    if (texture != nullptr)
-        texture->drawn = 1;
-    std::uint32_t* bits = GetBits();
-    BltTrianglesTexHelper(texture, triangles, count, clip, color, drawMode, bits, width * 4,
-                          MemoryImageFormat(*this), tx, ty, blend);
-    BitsChanged();
+    DrawOnOwnBits(*this, texture, [&](std::uint32_t* bits, int pitchBytes, int pixelFormat) {
+        BltTrianglesTexHelper(texture, triangles, count, clip, color, drawMode, bits, pitchBytes, pixelFormat, tx, ty,
+                              blend);
+    });
 }
 
 } // namespace Vorn
